When the catalogue refuses an operation reserved for sa, for sa or the database's owner, or for sa or the owner of any database, the error only states the rule. It does not say which login was refused, whether that login still exists, or how it stands in the database concerned, so an administrator has to look all that up. The text of these refusals should go on to give the reason, naming the session's own login and, where databases matter, its user there. Who is allowed, and the message number, category and severity, must stay as they are.

The three rights checks, check_is_SA, check_is_SA_or_DBO and check_is_SA_or_any_DBO, all end in a Dict_error that carries a message number and no arguments. Check_is_SA_or_DBO has one such ending of its own, for a login id that is not in login_id_map. The resulting text can therefore only state the rule that was broken.

Several different situations end in that one text. For check_is_SA_or_DBO, the login id may be missing from login_id_map, the login may have no user in the database, or it may have a user there that is not the dbo. The remedies differ: log in again, create a user, or use another login. The check knows which case applies at the moment it refuses, and then drops that knowledge.

The loss is clearest in Is_dbo_of. It returns false when dm_map_login_dbid_user has no entry for the login and database, and it also returns false when the entry leads to a principal whose Pal_system_flag is not PAL_SYSFLAG_DBO. Its callers receive one bool for both cases. To explain a refusal I need the principal itself, so I want a lookup that returns the user record or null, with the dbo test as a separate small function on top of it.

That lookup, User_of, keeps the existing Fatal for an entry whose palid is not in palid_map. This still means that the catalogue contradicts itself, and it must not turn into a polite sentence in a refusal. The text of that Fatal stays the same, and so does the point at which it fires, because User_of is called exactly where Is_dbo_of is called now.

For the wording I use More_info on the error that the check has already made. It appends a sentence to the message text and its arguments to the argument list, so message number, category and severity are not touched. New message numbers for each cause would be the alternative, but they would need entries in the message table, and any client that recognises the present numbers would stop recognising these refusals.

Where the error is made also matters. Dict_error takes a Category_at, which records the source position at the place where the category is converted. If a shared helper called Dict_error, every refusal would report the helper as its origin. So each check keeps its own Dict_error call and passes the finished Err to a function that adds the reason and returns it.

Names go into the added sentences with %q, which puts them in double quotes and escapes them. The file already takes this care for login names through escaped_name, because such texts reach the server's log. That helper strips the outer quotes for message formats that have their own; here the format text is mine, so %q does the whole job.

Take a login "bob" with login_id 1003 and a database "sales" with dbid 104, where bob's user is "bob_s" and is not the dbo. Today check_is_SA_or_DBO finds the login, Is_dbo_of returns false, and the error holds only the text of ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO. With the change the same error continues with: The session's login "bob" is the user "bob_s" in the database "sales", not its dbo. If bob has no user in sales, the sentence is instead: The session's login "bob" has no user in the database "sales".

If login 1003 is dropped while its session is still open, login_id_map has no entry for it. Today that gives the same bare refusal, and nothing in it hints at the cause. The new text ends with: The session's login with login_id 1003 does not exist. I print the id there because the catalogue has no name left to print, and I avoid "no longer exists" because the default Ctx_login_id is 0, which may never have been a login.

The dbid given to check_is_SA_or_DBO needs some care. Today an id that is not in dbid_map simply leads to a refusal, because the check never looks the database up. Using database_name for the new sentence would be convenient, but its comment demands an existing id and it is fatal otherwise, so a refusal could stop the server. I search dbid_map directly and fall back to the sentence that only names the login.

check_is_SA_or_any_DBO has no single database to talk about. Its loop already visits each database and stops at the first one where the login is dbo, so counting the users it passes costs nothing extra. A refused login then learns either that it has no user in any database, or in how many databases it has one without being dbo. Listing those databases by name could make the text very long on a large instance, and their order would follow an unordered map, so I keep to the number.

The reasons only describe the session's own login, its own users and the database that the check is about. They do not say who the dbo is or name other logins, since that would tell a refused session more than it needs. The order of the tests also stays: sa passes before any user lookup, and Check_is_SA_or_DBO still refuses a missing login before it resolves the database name.

Some callers only ask whether the result is null. The restricted-access test in the catalogue's checks compares check_is_SA_or_DBO with nullptr and does not use the text. For such a caller the extra work is one map search and a few copied strings on a path that already captures a stack trace, because the message text itself is only formatted when somebody asks for it. I accept that rather than adding a second, silent variant of the check.

Tests should pin the three outcomes of check_is_SA_or_DBO by their added sentence, together with an unchanged Message_id, Category_id and Severity_id. They should also cover an unknown dbid, which must still be refused and not be fatal, and both outcomes of the any-dbo check. A login name containing a line break should appear escaped. Any existing test or client that compares the complete refusal text for equality would notice the longer text, so that still has to be checked.

@@ -17,7 +17,8 @@
 // Dictionary_manager methods with a capital initial take the read lock themselves and hand out
 // copies, while those in lower case expect the caller to hold it. An unknown name comes back as an
 // Err that aborts the batch; an id that the catalogue itself should be able to resolve ends in
-// Fatal. Most checks start from the login id in the context.
+// Fatal. Most checks start from the login id in the context, and a refusal by the sa and
+// database-owner checks ends with a sentence that says how that login stands.
 Err Dict_error(quarn::Category_at cat, quarn::Message_id_t id) {
   return New_Error(cat, id, quarn::ERROR_BATCH_ABORT);
 }
@@ -30,6 +31,24 @@
   // The subtraction needs those two quotes to be there even for an empty name.
   const std::string q = quarn::Quote_text(name);
   return q.substr(1, q.size() - 2);
+}
+
+// The record of a login id, or null when the catalogue has none. The caller holds the lock for as
+// long as it uses the record.
+const Syslogin* Login_by_id(const Dictionary_manager& dm, int64_t login_id) {
+  auto it = dm.dm_SYSLOGINS.login_id_map.find(login_id);
+  return it == dm.dm_SYSLOGINS.login_id_map.end() ? nullptr : it->second.get();
+}
+
+// Adds to a refusal which login was refused; lg is null when the session's login is not in the
+// catalogue. The error is made by the check itself, so that it keeps the position of that check.
+// Names are printed with %q, which quotes and escapes them.
+Err With_login_reason(Err err, const Syslogin* lg, int64_t login_id) {
+  if (lg == nullptr)
+    err->More_info("The session's login with login_id %d does not exist.", login_id);
+  else
+    err->More_info("The session's login is %q.", lg->Lg_name);
+  return err;
 }
 
 }  // namespace
@@ -84,12 +103,14 @@
 Err Dictionary_manager::Check_is_SA_or_DBO(const quarn::Context& ctx,
                                            std::string_view database_name) {
   Read_scope lock(*this);
-  auto lg = dm_SYSLOGINS.login_id_map.find(ctx.Ctx_login_id);
+  const Syslogin* lg = Login_by_id(*this, ctx.Ctx_login_id);
   // A login id that is no longer in the catalogue is refused before the database name is looked
   // at.
-  if (lg == dm_SYSLOGINS.login_id_map.end())
-    return Dict_error(quarn::ERROR_DICT, quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO);
-  if (lg->second->Lg_system_flag == 1) return nullptr;
+  if (lg == nullptr)
+    return With_login_reason(
+        Dict_error(quarn::ERROR_DICT, quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO), lg,
+        ctx.Ctx_login_id);
+  if (lg->Lg_system_flag == 1) return nullptr;
   auto [db, err] = get_database(database_name);
   if (err) return err;
   // The inner check repeats the login lookup under the same lock, so both see the same state of
@@ -97,28 +118,63 @@
   return check_is_SA_or_DBO(ctx, db->Db_dbid);
 }
 
-// A login that is missing from the map gets the same refusal as one without the flag; it is not
-// treated as a broken catalogue.
+// A login that is missing from the map gets the same message as one without the flag, and only the
+// added reason tells them apart; it is not treated as a broken catalogue.
 Err Dictionary_manager::check_is_SA(const quarn::Context& ctx) {
   quarn::Assert(dm_locked);
-  auto lg = dm_SYSLOGINS.login_id_map.find(ctx.Ctx_login_id);
-  if (lg != dm_SYSLOGINS.login_id_map.end() && lg->second->Lg_system_flag == 1) return nullptr;
-  return Dict_error(quarn::ERROR_DICT, quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA);
+  const Syslogin* lg = Login_by_id(*this, ctx.Ctx_login_id);
+  if (lg != nullptr && lg->Lg_system_flag == 1) return nullptr;
+  return With_login_reason(
+      Dict_error(quarn::ERROR_DICT, quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA), lg,
+      ctx.Ctx_login_id);
 }
 
 namespace {
 
-// Whether the login's user in the database is that database's dbo; a user
+// The login's user in the database, or null when it has none there; a user
 // entry without its principal means the catalogue contradicts itself.
-bool Is_dbo_of(Dictionary_manager& dm, int64_t login_id, int64_t dbid) {
-  // The key joins login and database, so a login has at most one user entry per database. Having
-  // none simply means it is not the dbo there.
+const Sysprincipal* User_of(const Dictionary_manager& dm, int64_t login_id, int64_t dbid) {
+  // The key joins login and database, so a login has at most one user entry per database.
   auto u = dm.dm_map_login_dbid_user.find(Map_login_dbid_key{login_id, dbid});
-  if (u == dm.dm_map_login_dbid_user.end()) return false;
+  if (u == dm.dm_map_login_dbid_user.end()) return nullptr;
   auto p = dm.dm_SYSPRINCIPALS.palid_map.find(u->second);
   if (p == dm.dm_SYSPRINCIPALS.palid_map.end())
     Fatal(quarn::Sprintf("user with palid %d not found", u->second));
-  return p->second->Pal_system_flag == PAL_SYSFLAG_DBO;
+  return p->second.get();
+}
+
+// Whether the result of User_of is its database's dbo. Having no user there simply means no.
+bool Is_dbo(const Sysprincipal* user) {
+  return user != nullptr && user->Pal_system_flag == PAL_SYSFLAG_DBO;
+}
+
+// Adds to a refusal how the login stands in the one database that the check was about; user is the
+// result of User_of. An unknown dbid is no reason to stop the process here: the refusal then names
+// the login alone.
+Err With_database_reason(Err err, const Dictionary_manager& dm, const Syslogin* lg,
+                         const Sysprincipal* user, int64_t login_id, int64_t dbid) {
+  auto db = dm.dm_SYSDATABASES.dbid_map.find(dbid);
+  if (lg == nullptr || db == dm.dm_SYSDATABASES.dbid_map.end())
+    return With_login_reason(std::move(err), lg, login_id);
+  if (user == nullptr)
+    err->More_info("The session's login %q has no user in the database %q.", lg->Lg_name,
+                   db->second->Db_name);
+  else
+    err->More_info("The session's login %q is the user %q in the database %q, not its dbo.",
+                   lg->Lg_name, user->Pal_name, db->second->Db_name);
+  return err;
+}
+
+// The same for a check over all databases; users is the number of databases in which the login has
+// a user. Their names are left out, as there can be many.
+Err With_any_database_reason(Err err, const Syslogin* lg, int64_t login_id, int64_t users) {
+  if (lg == nullptr) return With_login_reason(std::move(err), lg, login_id);
+  if (users == 0)
+    err->More_info("The session's login %q has no user in any database.", lg->Lg_name);
+  else
+    err->More_info("Databases in which the session's login %q has a user: %d; it is dbo in none.",
+                   lg->Lg_name, users);
+  return err;
 }
 
 }  // namespace
@@ -127,24 +183,36 @@
 // searches.
 Err Dictionary_manager::check_is_SA_or_DBO(const quarn::Context& ctx, int64_t dbid) {
   quarn::Assert(dm_locked);
-  auto lg = dm_SYSLOGINS.login_id_map.find(ctx.Ctx_login_id);
-  if (lg != dm_SYSLOGINS.login_id_map.end() &&
-      (lg->second->Lg_system_flag == 1 || Is_dbo_of(*this, ctx.Ctx_login_id, dbid)))
-    return nullptr;
-  return Dict_error(quarn::ERROR_DICT, quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO);
+  const Syslogin* lg = Login_by_id(*this, ctx.Ctx_login_id);
+  const Sysprincipal* user = nullptr;
+  if (lg != nullptr) {
+    if (lg->Lg_system_flag == 1) return nullptr;
+    user = User_of(*this, ctx.Ctx_login_id, dbid);
+    if (Is_dbo(user)) return nullptr;
+  }
+  return With_database_reason(
+      Dict_error(quarn::ERROR_DICT, quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO), *this,
+      lg, user, ctx.Ctx_login_id, dbid);
 }
 
 Err Dictionary_manager::check_is_SA_or_any_DBO(const quarn::Context& ctx) {
   quarn::Assert(dm_locked);
-  auto lg = dm_SYSLOGINS.login_id_map.find(ctx.Ctx_login_id);
-  if (lg != dm_SYSLOGINS.login_id_map.end()) {
-    if (lg->second->Lg_system_flag == 1) return nullptr;
+  const Syslogin* lg = Login_by_id(*this, ctx.Ctx_login_id);
+  int64_t users = 0;
+  if (lg != nullptr) {
+    if (lg->Lg_system_flag == 1) return nullptr;
     // Tries each database in turn and stops at the first one where the login is dbo, so a refusal
-    // costs a pass over all of them.
-    for (const auto& [dbid, db] : dm_SYSDATABASES.dbid_map)
-      if (Is_dbo_of(*this, ctx.Ctx_login_id, dbid)) return nullptr;
+    // costs a pass over all of them. The users met on the way are counted for its reason.
+    for (const auto& [dbid, db] : dm_SYSDATABASES.dbid_map) {
+      const Sysprincipal* user = User_of(*this, ctx.Ctx_login_id, dbid);
+      if (user == nullptr) continue;
+      if (Is_dbo(user)) return nullptr;
+      ++users;
+    }
   }
-  return Dict_error(quarn::ERROR_DICT, quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_ANY_DBO);
+  return With_any_database_reason(
+      Dict_error(quarn::ERROR_DICT, quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_ANY_DBO),
+      lg, ctx.Ctx_login_id, users);
 }
 
 // ---- Lookups ----
